A section header with a comment after its bracket, such as `[name] ; note` or `[name] # note`, is not recognised as a header today. Reading a key from that section finds nothing, and setting one does not reach it. Its keys are also taken as part of the section above, so a write meant for one section can overwrite a key in another. Both reading and setting should accept such headers, with the first matching header winning whether or not it has a comment. The comment must stay in the file, and section names that match today must still match.

The weak point is `sectionName`. It trims the line and accepts it only if it starts with '[' and ends with ']'. A header such as "[b] ; note" ends in "e", so the function returns false and the line counts as ordinary text. People who edit INI files by hand do write comments there, and `isKeyLine` already treats ';' and '#' as comment marks at the start of a line, so the file has a notion of comments that its headers do not share.

The failure is worse than a header that goes unnoticed. Both scans use a header line to find where the current section ends. If the next header is not recognised, `SetIniValue` does not reach its break and `IniValue` keeps `inSection` true, so the keys below that header are treated as if they belong to the section above it.

Take the content "[a]\nx=1\n[b] ; note\nk=1\n". Under the present lines, asking `IniValue` for key "k" in section "b" gives nothing, because `inSection` never becomes true for "b". Asking for "k" in section "a" gives "1", which is wrong, since that key sits under "[b]". With the new rule the two answers swap to the correct ones: "b" gives "1" and "a" gives nothing.

Writing shows the same fault with more damage. Setting "k" to "2" in section "a" today finds the "k=1" line that belongs to "b" and overwrites it. Setting it in "b" finds no section at all, and the interface says that a missing section is added at the end, so the file gains a second "[b]". With the header recognised, the first call puts "k=2" after "x=1" and leaves the line under "[b] ; note" alone, while the second call replaces "k=1" in place.

This matters in practice because the startup code writes a settings file with the result of `SetIniValue`, and the updater reads a value with `IniValue`. The two functions have to agree on what a header is, so I want the rule to live in the helper that they both call rather than in either loop.

The obvious shortcut is to cut the line at the first ';' or '#' and then apply the old test. I reject it because either mark can be part of a section name: "[C# tools]" is a valid header today, and cutting at '#' would leave "[C", which is no header at all. The comment should therefore count only when it comes after a closing bracket, with nothing but blanks between them.

The next question is which closing bracket. Taking only the first is simple, but a name may itself contain ']', as in "[a]b] ; note". The file also promises to pass any encoding through as raw bytes, and in an encoding such as GBK the byte value of ']' can be the second byte of a character. So `bracketBeforeComment` moves on to the next ']' when no comment follows the current one. For "[a]b] ; note" it skips the first bracket, stops at the second, and the name is "a]b".

That search needs a limit, because key lines can contain brackets too. "[0]=[1] ; note" is not a header today, and it should stay an ordinary line whose key is "[0]". I stop the search at the first '=' that follows the first ']', since any bracket beyond it belongs to the value. An '=' inside the name, as in "[a=b] ; note", comes before the first ']' and does not interfere.

There is one real ambiguity: a line that has a comment after a bracket and also ends in ']'. "[a] ; see [b]" is accepted today, but with the odd name "a] ; see [b". A reader means section "a". Yet a caller that really uses a name such as "a] ; b" gets the line "[a] ; b]" for it and finds it again today, and dropping that reading would break the round trip. I therefore let `sectionNames` return each possible name, and both loops ask whether the list contains the wanted section. An empty list means that the line is not a header.

The old acceptance test stays inside that helper as the second reading. The explicit size check is no longer needed, because a line that starts with '[' and ends with ']' already has at least two bytes. "[]" still gives an empty name, "[a" still gives no name, and "[a] text" without a comment mark is still not a header.

Two results change on purpose beyond the plain case. A line like "[x] ; a=1" could so far match a key literally called "[x] ; a", and it now opens section "x", which is the far more likely meaning. Also, a file that already holds "[b] ; note" and a later plain "[b]" is now read and written at the first of them, because the rule that only the first section with a name is searched now covers the commented header as well.

Preserving the comment takes no extra work. `SetIniValue` only records the index of the header in `sectionAt` and `lastFilled` and leaves the text of that line as it is. A key added to an otherwise empty commented section goes right after the header, as it does for a plain one. I note this beside `lastFilled`, since someone might later be tempted to rebuild the header from the parsed name. The comment-mark test moves into `startsComment`, so that `isKeyLine` and the header search cannot drift apart.

Tests should pin the four calls on the "[a]" and "[b] ; note" content, comparing the full output bytes for the two writes. They should also cover '#' as the mark, a comment directly after the bracket with no blank, and a new key in an empty commented section. For the boundaries, I would check that "[a]b] ; note" is found as "a]b", that "[0]=[1] ; note" still reads as key "[0]" with its full value, and that "[a] ; b]" is found under both "a" and "a] ; b".

@@ -3,7 +3,8 @@
  * through. splitLines keeps each line's ending beside its text, and rejoining text plus ending
  * restores the original bytes. SetIniValue finds the first matching section and key, replaces one
  * line or inserts lines, then rejoins. IniValue scans the same way with the same section and key
- * rules.
+ * rules. A section header may carry a comment after its bracket, as in "[name] ; note", and that
+ * comment stays in the file with the rest of the header line.
  */
 #include "shell/inifile.h"
 
@@ -38,19 +39,49 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nothing.
-bool sectionName(const QByteArray& text, QByteArray* name) {
+// Whether text without leading blanks is a comment.
+bool startsComment(const QByteArray& t) {
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The position of the ']' that a comment follows in a trimmed line such as "[name] ; note", or -1.
+// A ']' without a comment after it may belong to the name, as in "[a]b] ; note", or be the second
+// byte of a character in an encoding such as GBK, so the search goes on to the next one.
+qsizetype bracketBeforeComment(const QByteArray& t) {
+    const qsizetype first = t.indexOf(']');
+    if (first < 0)
+        return -1;
+    // Brackets after this '=' are part of a value: "[0]=[1] ; note" is a key line, not a section.
+    const qsizetype eq = t.indexOf('=', first);
+    const qsizetype end = eq < 0 ? t.size() : eq;
+    for (qsizetype at = first; at >= 0 && at < end; at = t.indexOf(']', at + 1)) {
+        if (startsComment(t.mid(at + 1).trimmed()))
+            return at;
+    }
+    return -1;
+}
+
+// The names that a section line answers to, or an empty list when the line is not a section line.
+// "[a]" and "[a] ; note" both give {"a"}. A line that also ends in ']' after the comment mark can
+// be read in two ways, and both count: "[a] ; b]" gives {"a", "a] ; b"}, because SetIniValue
+// writes that very line for a section named "a] ; b" and has to find it again.
+QList<QByteArray> sectionNames(const QByteArray& text) {
+    QList<QByteArray> names;
     const QByteArray t = text.trimmed();
+    if (!t.startsWith('['))
+        return names;
+    const qsizetype close = bracketBeforeComment(t);
+    if (close > 0)
+        names.append(t.mid(1, close - 1).trimmed());
     // "[]" is a section with an empty name, while "[a" is not a section.
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (t.endsWith(']'))
+        names.append(t.mid(1, t.size() - 2).trimmed());
+    return names;
 }
 
 bool isKeyLine(const QByteArray& text, const QByteArray& key) {
     const QByteArray t = text.trimmed();
-    if (t.startsWith(';') || t.startsWith('#'))
+    if (startsComment(t))
         return false;
     const qsizetype eq = t.indexOf('=');
     // eq > 0 means a line such as "=x" has an empty key and matches no key.
@@ -72,16 +103,17 @@
     int lastFilled = -1; // last non-blank line of the section
     int keyAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray name;
-        if (sectionName(lines[i].text, &name)) {
-            // Only the first section with this name is searched. A later duplicate section is
-            // never read or written.
+        const QList<QByteArray> names = sectionNames(lines[i].text);
+        if (!names.isEmpty()) {
+            // Only the first section with this name is searched, whether or not its header has a
+            // comment. A later duplicate section is never read or written.
             if (sectionAt >= 0)
                 break; // past the end of our section
-            if (name == section) {
+            if (names.contains(section)) {
                 sectionAt = i;
                 // lastFilled starts at the header, so a key added to an empty section goes right
-                // after its header.
+                // after its header. The header line itself is not rebuilt from the name, which
+                // keeps its comment.
                 lastFilled = i;
             }
             continue;
@@ -125,11 +157,11 @@
         splitLines(content.startsWith(bom) ? content.mid(bom.size()) : content);
     bool inSection = false;
     for (const Line& line : lines) {
-        QByteArray name;
-        if (sectionName(line.text, &name)) {
+        const QList<QByteArray> names = sectionNames(line.text);
+        if (!names.isEmpty()) {
             if (inSection)
                 break; // the first such section only, as SetIniValue writes there
-            inSection = name == section;
+            inSection = names.contains(section);
             continue;
         }
         if (inSection && isKeyLine(line.text, key)) {
